Reading a key from an array or a set gives the values of its elements, but writing does not work the same way. setValue_forKey on such a collection raises NSUndefinedKeyException unless the collection itself has a setter of that name, and a key path such as "rooms.lights.on" fails likewise when "rooms" is an array. Writing should reach the elements, also in nested collections, and pass over NSNull. A setter of the collection's own still comes first. An empty collection should accept the key and do nothing. Empty keys and keys beginning with "@" should still be refused.

NSArray and NSSet both have a valueForKey that asks their elements, so a caller can take one value from a whole collection at once. There is no counterpart for writing. The value arrives in NSObject::setValue_forKey, which builds a selector such as "setOn:" and looks it up in the receiver's class. An array normally has no such method, so method is null and raiseUndefinedKey reports the array as not compliant for the key.

Key paths run into the same wall. NSObject::setValue_forKeyPath splits at the last dot, reads the owner through valueForKeyPath and calls setValue_forKey on what it gets. If an array stands anywhere on the way, the owner is itself an array, because reading collects one entry per element. The final call then raises, although every object that should receive the value has already been found.

The natural home for this would be an override of setValue_forKey in each collection class, next to the valueForKey overrides. NSArray and NSSet declare no such override, however, and I want to keep this change out of their headers. Since setValue_forKey is virtual and both classes inherit NSObject's version, handling the case there gives the same behaviour. It also covers the key path without any new code in setValue_forKeyPath, because that function already ends in a call of setValue_forKey on the owner.

The order of the checks matters for compatibility. A collection class may have a setter of its own, perhaps from a category, and a caller may set it by key today. I therefore turn to the elements only when the lookup has found no method at all. A method that is found but does not take exactly one argument still leads to raiseUndefinedKey, as it does now. Reading is stricter here, since it needs "@" to address the collection itself, but copying that rule for writing would take away calls that work at present.

Some keys must not travel to the elements. A nil or empty key names nothing, and a key beginning with "@" is about the collection itself when it is read. If these were passed on, a filled collection would still raise through its elements, while an empty one would silently accept them. isKeyOfElements filters them out first, so they reach raiseUndefinedKey with the collection as the receiver, whether it has elements or not.

Take an array of two NSMutableDictionary objects, the key "seen" and a boxed 1 as the value. Under the present lines the selector is "setSeen:", the lookup in the array's class finds nothing, and NSUndefinedKeyException is raised with the array's class name and address. Under the new lines elementsOf returns the two dictionaries, and each gets setValue_forKey with the value and the key. NSMutableDictionary stores that as an entry, so both dictionaries then hold 1 under "seen".

For the path "rooms.lights.on", suppose that "rooms" is an array of three rooms, of which two have an array of lights and the third gives nil. The owner read from "rooms.lights" is an array with two inner arrays and one NSNull. Today that owner raises for "on". With the change, each inner array has no "setOn:" either, so it passes the value to its own lights, and the NSNull is skipped.

Skipping NSNull follows from what setValue_forKeyPath already promises, namely that a nil owner means nothing is set and nothing is raised. NSArray::valueForKey puts NSNull where an element has no value, so within a collection NSNull is the form that a nil owner takes. Without the skip, a single room without lights would make the whole assignment fail. An NSNull that is the direct receiver, outside a collection, is not affected, because the check sits in the loop over the elements.

Setters are arbitrary code, and one of them may change the collection that is being walked. For that reason elementsOf returns a copy of the elements, which also keeps them alive during the loop. The value and the key's text are copied before the first call as well. The caller's reference may be a member that a setter replaces, and the key may be a mutable string, a danger that valueForKeyPath guards against in the same way. The cost is one vector per collection, which seems acceptable beside a selector lookup for each element.

Nesting needs a limit, since a mutable array can contain itself. NestingLevel already serves this purpose for reading, and it raises NSInvalidArgumentException beyond the 512th level. setValueInElements opens one level per call, so a cyclic array ends in that exception instead of exhausting the stack.

Two consequences deserve a comment in the code. When an element refuses the key or a nil value, its exception passes to the caller, names that element rather than the collection, and leaves the earlier elements changed. I do not check all elements beforehand, because a class may override setValue_forKey, and the only reliable check is the call itself. Also, a set that is read on the way merges equal values, so of several owners that are equal only the one kept in the set gets the new value. The comment above the key-value methods in NSObject's header does not speak of elements when it describes writing, and it should be brought up to date separately.

Tests should pin down the array of dictionaries, a set of objects with a real setter, and the nested path with one NSNull in the owner. They should show that an empty array accepts "seen" without raising, and that the same array still raises NSUndefinedKeyException for an empty key and for "@seen". One more case should place an element without the setter second, then check both that the exception arrives and that the first element has the new value. Finally, an array that contains itself should raise NSInvalidArgumentException.

@@ -1,8 +1,11 @@
 // The methods of NSObject that reach values by key and by key path, and those of the collections that do it for their
-// elements.
+// elements. Arrays and sets read through their own valueForKey; what is written to them by key comes to NSObject's
+// setValue_forKey, which hands it on to the elements.
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/collections/KeyPathOperators.h"
 #include "foundation/collections/NSArray.h"
@@ -41,6 +44,32 @@
 // A collection's own value, such as its "count", goes by the name with this in front; others are its elements'.
 bool isOfCollectionItself(const Ref<NSString>& key) { return key && key->units().starts_with(u'@'); }
 
+// Whether a key that an array or a set has no setter for may be set in its elements. Nil and the empty key name
+// nothing in any element, so they are refused even when there are no elements to refuse them.
+bool isKeyOfElements(const Ref<NSString>& key) { return key && key->length() != 0 && !isOfCollectionItself(key); }
+
+// The elements of an array or a set; nothing for any other object, dictionaries included, whose keys are their own.
+// A copy: the setters that are called on the elements may change the collection.
+std::optional<std::vector<id>> elementsOf(const id& object) {
+  if (const auto array = as<NSArray>(object)) return array->objects();
+  if (const auto set = as<NSSet>(object)) return std::vector<id>(set->begin(), set->end());
+  return std::nullopt;
+}
+
+// Sets the value under the key in each element, in the order of the collection; elements that are collections hand it
+// on to theirs. NSNull is passed over: in the values that an array gives for a key it stands for nil, and setting
+// something in nil does nothing. What an element raises ends the walk, and the elements before it keep the new value.
+void setValueInElements(const std::vector<id>& elements, const id& value, const Ref<NSString>& key) {
+  const foundation::NestingLevel level;
+  // Copies: the first setter may already change the caller's reference or a mutable key.
+  const id given = value;
+  const auto name = textOf(key->units());
+  for (const id& element : elements) {
+    if (as<NSNull>(element)) continue;
+    element->setValue_forKey(given, name);
+  }
+}
+
 }  // namespace
 
 // The getter is the method named exactly like the key; it must take no arguments and return a
@@ -57,9 +86,14 @@
 // Only a method taking exactly one argument qualifies. Nil is accepted only where that argument is
 // an object; nil for a setter taking a number raises NSInvalidArgumentException instead of being
 // passed on.
+// An array or a set without a setter of that name sets the value in its elements instead, so an empty one does
+// nothing. Its own setter comes first, and a key with "@" in front never goes to the elements.
 void NSObject::setValue_forKey(const id& value, const Ref<NSString>& key) {
   const SEL setter = key ? setterOf(key) : SEL();
   const NSMethod* method = setter ? isa()->methodForSelector(setter) : nullptr;
+  if (!method && isKeyOfElements(key)) {
+    if (const auto elements = elementsOf(self())) return setValueInElements(*elements, value, key);
+  }
   if (!method || method->arguments.size() != 1) raiseUndefinedKey(*this, key);
   if (!value && method->arguments[0] != NSValueKind::Object) {
     NSException::raise_format(NSInvalidArgumentException(), "[%@ %p] could not set nil as the value for the key %@."_ns,
@@ -95,6 +129,8 @@
 void NSObject::setValue_forKeyPath(const id& value, const Ref<NSString>& keyPath) {
   // Splits at the last dot: "a.b.c" reads the owner at "a.b" and sets "c" on it. A path with no
   // dot is a plain key. A nil owner means nothing is set and nothing is raised.
+  // With an array or a set on the way, the owner is a collection of owners, and setValue_forKey
+  // reaches each of them: "rooms.lights.on" sets "on" in the lights of all rooms.
   const NSRange dot = keyPath ? keyPath->rangeOfString("."_ns, NSBackwardsSearch) : NSRange{NSNotFound, 0};
   if (dot.location == NSNotFound) return setValue_forKey(value, keyPath);
   const id owner = valueForKeyPath(keyPath->substringToIndex(dot.location));
@@ -110,7 +146,7 @@
   for (const id& object : *this) {
     const id value = object->valueForKey(key);
     // NSNull stands for nil values, so the result has one entry for each element, in the same
-    // order.
+    // order. setValueInElements relies on this when the result is the owner in a key path.
     values.push_back(value ? value : id(NSNull::null()));
   }
   return arrayWithVector(std::move(values));
@@ -121,7 +157,8 @@
   const foundation::NestingLevel level;
   const auto values = NSMutableSet::set();
   for (const id& object : *this) {
-    // Unlike the array, nil values are left out, and equal values merge into one member.
+    // Unlike the array, nil values are left out, and equal values merge into one member. When the
+    // result is the owner in a key path that is set, only that one member gets the new value.
     if (const id value = object->valueForKey(key)) values->addObject(value);
   }
   return values->copy();
